The rules for which commands may start while the program is converting, playing, adding or analyzing are written out by hand in each handler, in differing forms. The skin's buttons go through a long comparison chain, in which two branches check the converting flag themselves. To learn what a running activity blocks, one has to read every handler, and a new activity could easily be missed in one of them. Please make these rules, and the skin's button assignments, readable and changeable in one place. What users see must stay the same: the same refusals, the same messages, the same precedence between them.

The handlers here have two jobs: decide whether a command may start, and start it. The first job is spelled out from the flags of `m_state` each time. `Convert1Click` and `AnalyzeLoudness1Click` contain the same two conditions, `Play1Click` and `lvDblClick` share another pair, and `addingAllowed`, `ID31Click` and `lvColumnClick` each have an expression of their own. `addingAllowed` is written as a conjunction of negations, while the others are disjunctions that lead to a return. Comparing two of them means normalising them in one's head first.

The cause is that the rule exists only as control flow. Nothing in the code says "converting is refused while playing, with a message, and silently while adding"; a reader has to derive it. If the program gains another activity, someone has to visit every condition and decide again, and a forgotten one compiles without complaint. The result would be a command running beside work it must not disturb.

`SkinClick` has the same trouble in another shape. It is a chain of eleven name comparisons, nine of which only call a handler. The branches for "Options" and "Browse" test `flag_converting()` on the spot, because they start `ShowSettings` and `ChooseOutputDir`, which are operations and not handlers with a guard in front. The comment above the chain says that each name runs behind the same guard as its menu twin, which hides the fact that these two carry a check of their own.

When I line the conditions up, they all have one form. A guard has a set of activities that refuse the command silently, and sometimes one activity that refuses it with a request to stop it first. Where both kinds exist, the message is always considered first. So a guard can be plain data: a silent set, a told set and a message. I represent the activities as bits, `WhileConverting` 1, `WhilePlaying` 2, `WhileAdding` 4 and `WhileAnalyzing` 8, and compute the running ones once in `runningActivities`.

I considered using `uiState()`, which the state object already offers. It reduces the flags to a single value, and these guards need to know about each flag separately: with two flags set, one value would have to hide one of them, and the outcome would then depend on how it ranks them. Reading the individual flags keeps exactly the information that the conditions use today.

I also considered private member functions such as a `canConvert` for each command. They would need declarations in the class, and they would still leave each rule as a separate expression to read. Helpers and constants in the file's unnamed namespace need neither, and a column of named guards can be compared at a glance. The file already refers to settings through a `keys` namespace, so a small `guards` namespace fits its style.

The order of evaluation is what I must not disturb. Take `Convert1Click` while a file plays and the list is empty. Today `flag_playing()` is true, so "Please stop playing first." appears and the handler returns before it looks at `list->count()`. With the new guard, the running set is 2 and the told set of `guards::workOnList` is 2, so `admits` shows the same text and returns false. The count stands to the right of `||` and is not consulted either.

A second example is the same command while an analysis runs and nothing plays. Today the second condition holds and the handler returns without a word. In the new form the running set is 8, the told set does not match, and the silent set is 1, 4 and 8 together, which is 13; 13 and 8 share a bit, so `admits` returns false with no message. When nothing runs, the set is 0, neither test matches, and only an empty list can still stop the command.

Conditions that concern the list stay in the handlers. Whether a row is selected or the list has rows is not an activity, and its position matters: `lvDblClick` checks the selected row before anything else, so a double-click without a row stays silent even during a conversion. In `ID31Click` the row check comes last and has its own message, so the editor's guard and the list count come before it as they do now. There the count and the two flags are in one condition with the same silent result, so swapping them changes nothing.

`addingAllowed` needs a little care. It is a const query that must never show anything, and I know the main window also uses it as the drop guard of the list, where it is asked during a drag. It therefore does not go through `admits`, which takes a parent widget for a message; it tests the running set against the silent set of `guards::changeRows` directly. That set contains all four activities, which is precisely the negated conjunction that stands there today.

For the skin I replace the chain with a table of element name, member function and optional guard. Entries such as "Convert" and "Play" point to their handlers and bring no guard, since the handler applies its own; a second check here would only repeat it. "Options" and "Browse" point to `ShowSettings` and `ChooseOutputDir` with `guards::changeSettings`, whose silent set is only `WhileConverting`. Clicking "Browse" during a conversion gives a running set containing 1 and does nothing, as today; while a file merely plays, the set is 2 and the folder choice opens, also as today.

The lookup keeps its semantics. The comparison is still between the `QString` and a `QLatin1String`, so it is whole and case-sensitive: "Stop" does not match "Stop Play", and "browse" matches nothing. The loop returns after the first equal name, whether or not the guard let it run, and a name outside the table falls through to the end. The comment there has to be rewritten, because the guard information moves into the table.

On initialisation, the guards and the table are `constexpr`, and a guard holds a pointer to its message instead of a copy. The address of a namespace-scope `QString` is a constant expression although its content is not, so no new initialisation order arises between them. A guard with a told set must have a message, because `admits` dereferences the pointer; I state that beside the field, and both guards with such a set satisfy it.

Since no outcome should differ, tests should pin the matrix rather than anything new. For each of the four activities I would call every guarded handler and check which operation starts and which text, if any, is shown. The interesting cases are combinations: converting an empty list while playing, double-clicking without a selected row while converting, and clicking a column header during an analysis, where the old sort indicator has to come back. For the skin, each of the eleven names should reach its command, and an unknown or differently cased name should do nothing.

@@ -22,13 +22,95 @@
 const QString StopPlayingFirst = QStringLiteral("Please stop playing first.");
 const QString StopConvertingFirst = QStringLiteral("Please stop converting first.");
 const QString SelectFileToEdit = QStringLiteral("Please select the file you want to edit.");
+
+// The activities a command can find running, one bit each.
+enum Activity : unsigned {
+    WhileConverting = 1u << 0,
+    WhilePlaying = 1u << 1,
+    WhileAdding = 1u << 2,
+    WhileAnalyzing = 1u << 3,
+};
+
+// The set of activities running now.
+unsigned runningActivities(const AppState& state)
+{
+    unsigned running = 0;
+    if (state.flag_converting())
+        running |= WhileConverting;
+    if (state.flag_playing())
+        running |= WhilePlaying;
+    if (state.flag_adding())
+        running |= WhileAdding;
+    if (state.flag_analyzing())
+        running |= WhileAnalyzing;
+    return running;
+}
+
+// The activities a command does not start beside. What it needs of the list (rows, a
+// selected row) is checked by its handler.
+struct CommandGuard {
+    unsigned silent;                  // these refuse the command without a word
+    unsigned told = 0;                // these refuse it with the message; looked at first
+    const QString* message = nullptr; // set whenever told is not empty
+};
+
+namespace guards {
+// Adding, removing and clearing rows.
+constexpr CommandGuard changeRows{WhileConverting | WhilePlaying | WhileAdding | WhileAnalyzing};
+// Converting the list and analyzing its loudness.
+constexpr CommandGuard workOnList{WhileConverting | WhileAdding | WhileAnalyzing, WhilePlaying, &StopPlayingFirst};
+// Playing a row, from the menu or by a double-click.
+constexpr CommandGuard play{WhileAdding | WhileAnalyzing, WhileConverting, &StopConvertingFirst};
+// The tag editor: not while an analysis reads the files the editor would write to.
+constexpr CommandGuard editTags{WhileConverting | WhileAnalyzing};
+// Sorting by a column.
+constexpr CommandGuard sortRows{WhileConverting | WhileAdding | WhileAnalyzing};
+// The skin's way to the settings and to the output folder.
+constexpr CommandGuard changeSettings{WhileConverting};
+} // namespace guards
+
+// Whether the guard lets its command start now. Where it has a message for what is running,
+// the user is told what to stop first.
+bool admits(const CommandGuard& guard, const AppState& state, Prompts& prompts, QWidget* parent)
+{
+    const unsigned running = runningActivities(state);
+    if (running & guard.told) {
+        prompts.information(parent, *guard.message);
+        return false;
+    }
+    return !(running & guard.silent);
+}
+
+// One of the skin's buttons: the element's name and what a click on it runs. The guard is
+// for operations run directly; a handler checks its own.
+struct SkinCommand {
+    const char* element;
+    void (Tfm_main::*run)();
+    const CommandGuard* guard = nullptr;
+};
+
+constexpr SkinCommand skinCommands[] = {
+    {"Convert", &Tfm_main::Convert1Click},
+    {"Stop", &Tfm_main::StopConverting1Click},
+    {"AddFile", &Tfm_main::AddFile1Click},
+    {"Remove", &Tfm_main::Remove1Click},
+    {"Clear", &Tfm_main::Clear1Click},
+    {"Options", &Tfm_main::ShowSettings, &guards::changeSettings},
+    // The only way to change the output folder.
+    {"Browse", &Tfm_main::ChooseOutputDir, &guards::changeSettings},
+    {"ID3Tag", &Tfm_main::ID31Click},
+    {"Play", &Tfm_main::Play1Click},
+    {"Pause Play", &Tfm_main::PausePlaying1Click},
+    {"Stop Play", &Tfm_main::Stopplaying1Click},
+};
 } // namespace
 
 void Tfm_main::Exit1Click() { close(); }
 
 bool Tfm_main::addingAllowed() const
 {
-    return !m_state.flag_converting() && !m_state.flag_playing() && !m_state.flag_adding() && !m_state.flag_analyzing();
+    // Only asked, also during a drag: never a message.
+    return !(runningActivities(m_state) & guards::changeRows.silent);
 }
 
 void Tfm_main::AddFile1Click()
@@ -83,22 +165,14 @@
 
 void Tfm_main::Convert1Click()
 {
-    if (m_state.flag_playing()) {
-        m_prompts.information(this, StopPlayingFirst);
-        return;
-    }
-    if (m_state.flag_converting() || m_state.flag_adding() || m_state.flag_analyzing() || list->count() < 1)
+    if (!admits(guards::workOnList, m_state, m_prompts, this) || list->count() < 1)
         return;
     ConvertList();
 }
 
 void Tfm_main::AnalyzeLoudness1Click()
 {
-    if (m_state.flag_playing()) {
-        m_prompts.information(this, StopPlayingFirst);
-        return;
-    }
-    if (m_state.flag_converting() || m_state.flag_adding() || m_state.flag_analyzing() || list->count() < 1)
+    if (!admits(guards::workOnList, m_state, m_prompts, this) || list->count() < 1)
         return;
     AnalyzeLoudness();
 }
@@ -116,11 +190,7 @@
 
 void Tfm_main::Play1Click()
 {
-    if (m_state.flag_converting()) {
-        m_prompts.information(this, StopConvertingFirst);
-        return;
-    }
-    if (m_state.flag_adding() || m_state.flag_analyzing())
+    if (!admits(guards::play, m_state, m_prompts, this))
         return;
     PlaySelected();
 }
@@ -133,8 +203,7 @@
 
 void Tfm_main::ID31Click()
 {
-    // Not while an analysis reads the files the editor would write to.
-    if (list->count() < 1 || m_state.flag_converting() || m_state.flag_analyzing())
+    if (!admits(guards::editTags, m_state, m_prompts, this) || list->count() < 1)
         return;
     if (lv->selectedRow() < 0) {
         m_prompts.information(this, SelectFileToEdit);
@@ -154,11 +223,7 @@
 {
     if (lv->selectedRow() < 0)
         return;
-    if (m_state.flag_converting()) {
-        m_prompts.information(this, StopConvertingFirst);
-        return;
-    }
-    if (m_state.flag_adding() || m_state.flag_analyzing())
+    if (!admits(guards::play, m_state, m_prompts, this))
         return;
     // A double-click always starts the clicked row from its beginning, also when paused.
     if (m_state.flag_playing())
@@ -170,7 +235,7 @@
 {
     // The order of the rows is the order of conversion, and a conversion, an adding or an
     // analysis works with row numbers: they keep the order they started with.
-    if (m_state.flag_converting() || m_state.flag_adding() || m_state.flag_analyzing()) {
+    if (!admits(guards::sortRows, m_state, m_prompts, this)) {
         lv->showSortState();
         return;
     }
@@ -198,35 +263,15 @@
 
 void Tfm_main::SkinClick(const SkinObject& element)
 {
-    // The skin's buttons: the element's name, compared whole and case-sensitively; the first
-    // equal name runs its command behind the same guard as its menu twin. Other names do
-    // nothing.
+    // The element's name is compared whole and case-sensitively; the first equal name in the
+    // table runs its command. Other names do nothing.
     const QString name = element.GetName();
-    if (name == QLatin1String("Convert")) {
-        Convert1Click();
-    } else if (name == QLatin1String("Stop")) {
-        StopConverting1Click();
-    } else if (name == QLatin1String("AddFile")) {
-        AddFile1Click();
-    } else if (name == QLatin1String("Remove")) {
-        Remove1Click();
-    } else if (name == QLatin1String("Clear")) {
-        Clear1Click();
-    } else if (name == QLatin1String("Options")) {
-        if (!m_state.flag_converting())
-            ShowSettings();
-    } else if (name == QLatin1String("Browse")) {
-        // The only way to change the output folder.
-        if (!m_state.flag_converting())
-            ChooseOutputDir();
-    } else if (name == QLatin1String("ID3Tag")) {
-        ID31Click();
-    } else if (name == QLatin1String("Play")) {
-        Play1Click();
-    } else if (name == QLatin1String("Pause Play")) {
-        PausePlaying1Click();
-    } else if (name == QLatin1String("Stop Play")) {
-        Stopplaying1Click();
+    for (const SkinCommand& command : skinCommands) {
+        if (name != QLatin1String(command.element))
+            continue;
+        if (!command.guard || admits(*command.guard, m_state, m_prompts, this))
+            (this->*command.run)();
+        return;
     }
 }
 
